Cleaning a tag can leave white space at the end of the comment when text runs onto the ID3v1.1 marker byte. The stored comment should end without trailing white space in that case too, so that one cleaning is enough and a second finds nothing to change.

The cleanup loop treats the comment as 29 bytes, 97 to 125, by adding one to `spot.length`, so the marker byte is trimmed as if it were comment text. When that byte holds a visible character, `trimmedRight` stops there at once, `kept` equals 29 and `std::fill` has nothing to wipe. Only afterwards is `cleaned[kMarkerAt]` set to zero. That exposes byte 124 as the new end of the comment, and nobody trims again from there.

Take a comment of 27 letters, a space at byte 124 and an "x" at byte 125. Today `kept` is 29, the "x" becomes zero and the space stays. A second cleaning then finds a zero at byte 125, trims the space and writes the file again, although the first cleaning should have settled it. If the marker byte is zeroed first, `strnlen` gives 28, `kept` is 27 and the space is wiped in the first cleaning. With 28 spaces before the "x", all 28 survive today, whereas they all become zeros with the new order.

I could call `trimmedRight` a second time in the branch for a full comment, but that adds to a special case which exists only because the marker is trimmed along with the text. The marker byte ends up zero on every path already: either `std::fill` covers it or the last branch sets it. Zeroing it before the loop therefore keeps that outcome and lets the comment use its ordinary 28 bytes like any other field. The `comment` flag and the adjusted length are then unnecessary, and the loop no longer needs its own copy of each spot.

Comments that end before the marker byte come out as they do now, and so does a comment with a visible character at byte 124. A test should pin down the space before a filled marker byte, the comment of white space alone before it, and a second cleaning that leaves the bytes unchanged. It should also check that 28 visible characters followed by an "x" still keep all 28.

@@ -191,22 +191,17 @@
         return;
 
     QByteArray cleaned = image.bytes;
-    for (FieldSpot spot : kFields) {
-        // The comment is cleaned together with the marker byte behind it.
-        const bool comment = spot.offset == spotOf(ID3v1Field::Comment).offset;
-        // The spot is a copy, so kFields keeps its 28 bytes while this pass covers 97 to 125.
-        if (comment)
-            spot.length += 1;
+    // The marker byte is zeroed before the comment is trimmed. Text running onto it loses that
+    // character, and white space in front of the character then ends the comment and has to go
+    // as well.
+    cleaned[kMarkerAt] = '\0';
+    for (const FieldSpot& spot : kFields) {
         char* field = cleaned.data() + spot.offset;
         // The text ends at the first zero, and what lies behind it is wiped: "AB", a space, a zero
         // and "xy" keep only "AB".
         const auto text = QByteArrayView(field, qsizetype(strnlen(field, size_t(spot.length))));
         const qsizetype kept = trimmedRight(text).size();
         std::fill(field + kept, field + spot.length, '\0');
-        // A comment that fills all 29 bytes has text on the marker byte, so its last character
-        // gives way to the zero.
-        if (comment && kept == spot.length)
-            cleaned[kMarkerAt] = '\0';
     }
     // Track and genre lie outside the written range, and an unchanged tag causes no write.
     if (cleaned != image.bytes)
